The rules for a valid consent record are hard to follow and easy to break. One long condition checks the device, status and consent fields, separate code then reads them again, and the field names are repeated where the record is written. The two ad server answers repeat the same presence and type checks by hand. Please give the record's fields and validity rules a single home, and have the record and both answers read their fields in one checked way. This is a restructuring only: accepted records, the stored text, error codes and messages must stay as they are.

readRecord currently does several jobs in one stretch. It parses the text, decides whether the result is a valid record, copies the fields into the client, and deals with a damaged file. The validity decision is split between statusGood and good, and the fields are then fetched a second time once good is true.

The cause of the awkwardness is that checking a field and reading it are separate steps. For device, the code calls contains, then is_string, then get for the length, and later get again for the value. The existing comment explains why the order matters: indexing a const JSON object by a missing key is undefined. Whoever adds a field has to remember that rule and place the new test correctly inside a long boolean expression.

The same pattern returns in the server callbacks. The update callback tests consentRequired and formAvailable with contains and is_boolean, then indexes both again to use them. The loadForm callback does the same for title and text with is_string. No wrong result follows from this today, but the safety of each read depends on a check written some lines earlier.

The write side is the other half of the format. writeRecord spells out the keys device, status and consent itself, apart from the code that accepts them. If one side changes and the other does not, the client can write a record that it sets aside as damaged at the next start, and the player's answer is lost with it.

I therefore start with one small lookup, member, which returns a pointer to the value or null when the JSON value is not an object or lacks the key. On top of it, boolMember, stringMember and statusMember each return an optional that is filled only when the type is right. A caller cannot get at a value without having passed the check, so the ordering rule no longer has to be remembered at each place.

For the record itself I add a plain ConsentRecord with device, status and consent, plus parseRecord and recordText next to each other. readRecord then only decides what to do with the outcome: take over the three fields or follow the existing damage path. writeRecord only builds a ConsentRecord from the members and passes the text to DataFile::write.

I considered private member functions on AdmobConsentClient, but these functions need nothing from the client, and the class declaration should not have to know about JSON fields. Free functions in the unnamed namespace, beside newDeviceId, fit better. I also considered catching exceptions from the library's typed access instead of checking first. That would blur the strict type rules, because the library converts between number types without complaint, and a status of 2.0 must still be refused.

The status rule needs the most care, so I keep its comparisons as they are. Take a record with a valid 32-character device and a status of 4294967296. At present the value is unsigned, the test against 3 on std::uint64_t fails, statusGood is false and the record is damaged. In statusMember the value passes is_number_integer, fails the same 64-bit comparison and yields nothing, so parseRecord rejects the record. Narrowing to int before the comparison could turn that number into 0, which is why the cast comes last.

A record with the same device, a status of 2 and a null consent should still load. Today good is true, status_ becomes Required and consent_ is not assigned. With parseRecord the consent value is found and is null, so it passes the type test, and boolMember returns nothing for it. The result again carries Required and no answer. If consent is the string "yes" instead, both versions reject the whole record.

The consent field is the one place where absence and a wrong type mean different things. boolMember alone gives nothing for an absent key, for null and for a string, so using it by itself would quietly accept the string. parseRecord therefore looks at the raw value through member first and refuses anything that is neither null nor boolean, and only then calls boolMember.

Damaged input keeps its single path. Text that does not parse becomes a null JSON value, member finds nothing in it, and parseRecord returns nothing. Contents that could not be read as a file, such as a directory at that name or a file over the size bound, never reach parseRecord, because c.ok() is tested first. Both cases land in the existing else branch. One small difference is that consent_ is now assigned even when the record holds no answer. That should make no difference, since readRecord probably runs only during construction, when consent_ is still empty.

In the callbacks the fields are now looked up before a.ok() is tested. A failed answer may well have a null body, and member handles that by returning null for anything that is not an object. For an answer with consentRequired true and formAvailable "yes", the present good is false and done gets FormError 2 with the text about the lacking fields. With the new code available is empty, so the same branch runs with the same code and text. For a failed answer, a.detail is still what gets reported.

The stored text must not move, since records from earlier runs have to load and new ones should look the same. recordText uses the same three keys, stores the status as an integer, writes null when there is no answer, and ends with the same newline. Two comments need attention as well: the one on newDeviceId names readRecord as the place that demands 32 characters, which is now parseRecord, and the note about status 1 with a null consent moves to recordText.

A test should pin the boundaries from outside. It should construct a client on records with status values of 0, 3, 4, -1, 2.0 and 4294967296, with consent absent, null, boolean and a string, and with a device of 31 and of 32 characters, and check which ones are accepted. A round trip is also worth having: answer the form, construct a second client on the same folder, and expect the same device id, Obtained and the same answer. For the server side, each required field should be missing once and wrongly typed once, with error codes 2 and 3 expected.

@@ -23,7 +23,7 @@
 
 namespace {
 // Joins four 32-bit draws, each as eight hexadecimal digits, into the 32 characters that
-// readRecord demands of a device id.
+// parseRecord demands of a device id.
 std::string newDeviceId() {
     std::random_device rd;
     std::ostringstream out;
@@ -36,6 +36,78 @@
         out << part;
     }
     return out.str();
+}
+
+// The value under key, or null when j is not an object or lacks the key. Indexing a const JSON
+// object by a missing key is undefined, so the readers below look their keys up through here.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+    if (!j.is_object())
+        return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Like stringMember and statusMember: nothing when the key is absent or its value does not fit.
+std::optional<bool> boolMember(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<std::string> stringMember(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<ConsentStatus> statusMember(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = member(j, key);
+    // 2.0 is a floating-point number and is refused here.
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // Compared as the integer it is, before any narrowing: 4294967296 is not 0. The parser stores
+    // -1 as signed and it fails the lower bound.
+    const bool inRange = value->is_number_unsigned()
+                             ? value->get<std::uint64_t>() <= 3
+                             : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= 3;
+    if (!inRange)
+        return std::nullopt;
+    // The range 0 to 3 matches the ConsentStatus values, so the cast always gives a named one.
+    return static_cast<ConsentStatus>(value->get<int>());
+}
+
+// What the record file holds. parseRecord and recordText are the two directions of its format; a
+// field added to one belongs in the other too.
+struct ConsentRecord {
+    std::string device;
+    ConsentStatus status = ConsentStatus::Unknown;
+    std::optional<bool> consent;
+};
+
+// The whole record, or nothing when any part of it is damaged.
+std::optional<ConsentRecord> parseRecord(std::string_view text) {
+    std::string ignored;
+    // Text that does not parse becomes a null value, which has no members and so no device.
+    const nlohmann::json j = ContentFiles::parse(text, ignored).value_or(nlohmann::json());
+    const auto device = stringMember(j, "device");
+    const auto status = statusMember(j, "status");
+    if (!device || device->size() != 32 || !status)
+        return std::nullopt;
+    // An absent or null consent means no answer yet, while a string there rejects the whole
+    // record; boolMember alone could not tell these apart.
+    const nlohmann::json* consent = member(j, "consent");
+    if (consent && !consent->is_null() && !consent->is_boolean())
+        return std::nullopt;
+    return ConsentRecord{*device, *status, boolMember(j, "consent")};
+}
+
+// A device that needs no consent and has given no answer is stored with status 1 and consent null.
+std::string recordText(const ConsentRecord& record) {
+    nlohmann::json j{{"device", record.device}, {"status", static_cast<int>(record.status)}};
+    j["consent"] = record.consent ? nlohmann::json(*record.consent) : nlohmann::json(nullptr);
+    return j.dump() + "\n";
 }
 
 // Can outlive the client that loaded it, so owner_ may be used only after ownerAlive_ has been
@@ -104,36 +176,14 @@
         Log::error("The consent record " + file_.string() + " " + c.problem +
                    "; the player will be asked again");
     } else if (c.status != DataFile::Status::Missing) {
-        std::string ignored;
-        // Contents that are not ok and text that does not parse both become a null value, which
-        // fails the is_object test below, so all damage takes the same path.
-        const nlohmann::json j =
-            c.ok() ? ContentFiles::parse(c.text, ignored).value_or(nlohmann::json())
-                   : nlohmann::json();
-        // Compared as the integer it is, before any narrowing: 4294967296 is not 0.
-        auto status = j.is_object() ? j.find("status") : j.end();
-        // The range 0 to 3 matches the ConsentStatus values, so the cast below always gives a
-        // named one. The parser stores -1 as signed and it fails the lower bound; 2.0 is a
-        // floating-point number and fails both integer tests.
-        const bool statusGood = status != j.end() && (status->is_number_unsigned()
-                                                          ? status->get<std::uint64_t>() <= 3
-                                                          : status->is_number_integer() &&
-                                                                status->get<std::int64_t>() >= 0 &&
-                                                                status->get<std::int64_t>() <= 3);
-        // The order matters: indexing a const JSON object by a missing key is undefined, so
-        // contains comes first. An absent or null consent means no answer yet, while a string
-        // there rejects the whole record.
-        const bool good =
-            j.is_object() && j.contains("device") && j["device"].is_string() &&
-            j["device"].get<std::string>().size() == 32 && statusGood &&
-            (!j.contains("consent") || j["consent"].is_boolean() || j["consent"].is_null());
-        if (good) {
+        // Contents that are not ok and text that is not a record both give nothing here, so all
+        // damage takes the same path.
+        if (const auto record = c.ok() ? parseRecord(c.text) : std::nullopt) {
             // Fields are taken over only once the whole record has passed, so a damaged one leaves
             // the defaults untouched.
-            device_ = j["device"].get<std::string>();
-            status_ = static_cast<ConsentStatus>(status->get<int>());
-            if (j.contains("consent") && j["consent"].is_boolean())
-                consent_ = j["consent"].get<bool>();
+            device_ = record->device;
+            status_ = record->status;
+            consent_ = record->consent;
         } else {
             std::error_code ec;
             // This comes before the write below, which puts a new record under the same name.
@@ -158,11 +208,9 @@
 void AdmobConsentClient::writeRecord() const {
     if (file_.empty())
         return;
-    // A device that needs no consent and has given no answer is stored with status 1 and consent
-    // null. formAvailable_ is left out, so it is false after a start until an update succeeds.
-    nlohmann::json j{{"device", device_}, {"status", static_cast<int>(status_)}};
-    j["consent"] = consent_ ? nlohmann::json(*consent_) : nlohmann::json(nullptr);
-    if (std::string why = DataFile::write(file_, j.dump() + "\n"); !why.empty())
+    // formAvailable_ is left out, so it is false after a start until an update succeeds.
+    const std::string text = recordText({device_, status_, consent_});
+    if (std::string why = DataFile::write(file_, text); !why.empty())
         Log::error("The consent record " + file_.string() + " cannot be written (" + why +
                    "); the one from before is kept");
 }
@@ -190,18 +238,17 @@
         if (alive.expired())
             return;
         std::optional<FormError> error;
-        const bool good = a.ok() && a.body.contains("consentRequired") &&
-                          a.body["consentRequired"].is_boolean() &&
-                          a.body.contains("formAvailable") && a.body["formAvailable"].is_boolean();
+        const auto required = boolMember(a.body, "consentRequired");
+        const auto available = boolMember(a.body, "formAvailable");
         // A failed or incomplete answer leaves the status, the form flag and the record as they
         // were, and done gets the error.
-        if (!good) {
+        if (!a.ok() || !required || !available) {
             error = FormError{2, a.ok() ? "The consent answer lacks consentRequired or "
                                           "formAvailable"
                                         : a.detail};
         } else {
-            formAvailable_ = a.body["formAvailable"].get<bool>();
-            if (!a.body["consentRequired"].get<bool>())
+            formAvailable_ = *available;
+            if (!*required)
                 status_ = ConsentStatus::NotRequired;
             else
                 status_ = consent_ ? ConsentStatus::Obtained : ConsentStatus::Required;
@@ -227,14 +274,14 @@
         [this, alive, done](const AdServerAnswer& a) {
             if (alive.expired() || !done)
                 return;
-            if (!a.ok() || !a.body.contains("title") || !a.body["title"].is_string() ||
-                !a.body.contains("text") || !a.body["text"].is_string()) {
+            const auto title = stringMember(a.body, "title");
+            const auto text = stringMember(a.body, "text");
+            if (!a.ok() || !title || !text) {
                 done(nullptr, FormError{3, a.ok() ? "The consent form answer lacks title or text"
                                                   : a.detail});
                 return;
             }
-            ConsentFormView view{a.body["title"].get<std::string>(),
-                                 a.body["text"].get<std::string>()};
+            ConsentFormView view{*title, *text};
             // The form receives token_ as a weak pointer, so holding on to a form does not make a
             // destroyed client look alive.
             done(std::make_shared<HouseConsentForm>(view, connection_, presenter_, *this, token_),
